The localhost dashboard tests cover another user's listener on one loopback family, but not on both, nor one that passes the proof challenge on to the real daemon. They also infer that nothing was handed over from the page's load and ready reports. A token or bridge that arrived without a ready event would therefore go unnoticed. Please cover those arrangements, check what the page holds after each command, check that the proof challenge reached the listeners it should, and check that a successful hand-over survives further watcher passes. The existing checks must stay.

The tests run the real program against listeners on both loopback families and look at the outcome from outside. For refusals, the present lines cover one arrangement per family: a listener that does not know the token sits on one address and the daemon on the other. Two arrangements that the test support can already build have no case here: strangers on both families, and a stranger that passes the challenge on to the daemon.

The relaying case matters because it exercises a different part of the proof. A plain squatter fails because it lacks the token. A relay answers with a proof that the daemon really made, but the daemon signs its own address. Refusing the relay therefore depends on the address in the signed message as well as on the token.

There is also a weakness in how the present refusal check observes the page. It expects one load report with a null token and no bridge, no ready report, and a refused command. The load report is sent once, before any hand-over could happen. After that, only the ready event would reveal a change in the page.

Take a page whose `localStorage` receives the token after loading, without a ready event. Under the present lines, `reports("load")` still holds the single value `{"token":null,"bridge":false}`, `reports("ready")` is empty and `desktop_get_prefs` is still refused, so the page checks pass. With the new lines, the page's `seen1` report carries the token instead of null, and `expect_command_refused` fails on it.

I let the page send that report itself, because only the page can read its own storage and window. It sends `seen()` under the step's number just before the command's answer, and it awaits that request. Once `run_command` has found the answer, the matching report is already in a listener's log, so `seen_after_command` needs no wait of its own.

I considered putting the page's state into the command's answer. That would change the strings the tests compare, such as `{"ok":{"startAtLogin":false,"notifications":true}}`, and would mix two questions in one value. A separate report leaves those comparisons exactly as they are.

The expected error text needs care. For squatters I keep the complete line, including the explanation in parentheses. For a relay the program probably prints the same explanation, since a proof over another address simply fails to match, but I have no need to pin that wording. The relay cases therefore wait for the common beginning, `dashboard controls stay read-only: `, and rely on the page and request checks for the rest.

A relay case could also pass for the wrong reason, namely that the relay never forwarded anything. `expect_relayed` rules that out by comparing queries. If the relay's first challenge has the query `nonce=ab12`, the daemon's log must contain `nonce=ab12` as well. Comparing only the number of challenges would be weaker, because the program may challenge the daemon directly with a query of its own.

For the refusals in general, I require at least one challenge to a listener that is not the daemon. I do not require one for each stranger when there are two, because the program may well stop at the first failed proof. With a single stranger, the sum in `strangers_asked` comes down to that one listener, which is exactly the one whose failure should cause the refusal.

The successful case allows a stricter check. The two single-squatter cases show that a stranger on either family is found, so a program that hands over must have challenged both families. I therefore expect a challenge in the log of each daemon and name the listener's address when one is missing.

The check that nothing was sent currently looks for an `Authorization` header on each request. I keep that and also search the target, the body and every header value for the token. The token consists only of letters, digits and hyphens, so URL encoding does not alter it and a plain substring search is enough. This also covers the page's own reports, which carry their values in the query.

At present only the refusals are watched over two more watcher passes. The hand-over test stops after its first command, so losing the bridge or reloading the page on a later pass would escape it. I move the wait into `two_more_passes`, which keeps the 15-second limit and the count of `/api/status` requests, and use it in both directions.

The hand-over test must not count loads too early, because the first document stores the token and reloads. I take the count only after the settled document has run a command. By then its load report has been followed by several sequential requests, so the count should be final. After the two passes the count must be the same, and the same command must still answer with the preferences while the page still holds the token and the bridge.

The three new cases use the same `expect_no_hand_over` as the existing ones, so they inherit the skip on machines without IPv6 loopback and every check on commands, loads and requests. I leave out a case with nothing listening on one family, because what the program should do there does not follow from these checks. The comments that describe a single squatter have to be widened too, since the helper now also handles strangers on both families and relays.

@@ -1,10 +1,12 @@
 // The built program's dashboard at http://localhost:PORT, where the name
 // reaches both loopback families: the web view may load the page from one
 // address while the program's own requests reach the other. Another user's
-// listener on either address must get neither the admin token nor a desktop
-// command; a daemon that listens on both still gets its hand-over. Every
-// listener serves the same small page, which reports what it sees to its own
-// server and runs the desktop command the test hands it through "/step".
+// listener on either address, or on both, must get neither the admin token
+// nor a desktop command, and passing the proof challenge on to the daemon
+// must not help it; a daemon that listens on both still gets its hand-over,
+// and keeps it. Every listener serves the same small page, which reports what
+// it sees to its own server and runs the desktop command the test hands it
+// through "/step".
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 const std::string kSetupStatus =
     R"({"host":"h","version":"1.0.0","mode":"setup","summary":{"slots":0,"idle":0,"busy":0,"starting":0,"unhealthy":0}})";
 const std::string kNotTheDashboard = "Only Fernwick's dashboard in the Fernwick app can do this.";
+// How the program begins to say that it handed nothing over, and the whole
+// line for a listener that does not know the token.
+const std::string kReadOnly = "fernwick desktop: dashboard controls stay read-only: ";
+const std::string kWithoutTheToken =
+    kReadOnly +
+    "what answers there is not this user's Fernwick daemon "
+    "(it answered the challenge without knowing the token), so the admin token was not sent; stop whatever else "
+    "listens there and restart Fernwick\n";
+// What a page reports that was handed nothing.
+const std::string kNothingSeen = R"({"token":null,"bridge":false})";
 
 const std::string kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Dashboard</title></head><body>
@@ -57,6 +69,8 @@
       } catch (e) {
         out = {error: typeof e === "string" ? e : String(e && e.message)};
       }
+      // First what the page holds by now, so it is logged before the answer.
+      await report("seen" + step.id, seen());
       await report("step" + step.id, out);
     }
   } catch (e) {}
@@ -111,6 +125,18 @@
     for (auto* l : listeners()) n += l->count(method, path);
     return n;
   }
+  // The queries of the proof challenges `l` received, in order.
+  static std::vector<std::string> challenges(const FakeDaemon& l) {
+    std::vector<std::string> out;
+    for (const auto& r : l.requests())
+      if (r.method == "GET" && r.path == "/api/local/proof") out.push_back(r.query);
+    return out;
+  }
+  // Waits for two more passes of the program's watcher.
+  bool two_more_passes() const {
+    const std::size_t polls = count("GET", "/api/status");
+    return eventually([&] { return count("GET", "/api/status") >= polls + 2; }, 15s);
+  }
   // Has the page run `command` and answers what it got.
   std::string run_command(const std::string& command) {
     int id = ++steps_;
@@ -121,31 +147,67 @@
     return got.empty() ? "no answer" : got.front();
   }
 
-  // Another user listens on the family the daemon does not use. Whichever
-  // address the web view loads the page from, the proof finds the listener
-  // that fails it: no hand-over at all, and the desktop commands are refused.
+  // What the page held when it had run the last command.
+  std::string seen_after_command() const {
+    const auto seen = reports("seen" + std::to_string(steps_));
+    return seen.empty() ? "no report" : seen.front();
+  }
+  void expect_command_refused() {
+    EXPECT_EQ(run_command("desktop_get_prefs"), R"({"error":")" + kNotTheDashboard + R"("})");
+    EXPECT_EQ(seen_after_command(), kNothingSeen);
+  }
+  void expect_command_runs() {
+    EXPECT_EQ(run_command("desktop_get_prefs"), R"({"ok":{"startAtLogin":false,"notifications":true}})");
+    EXPECT_EQ(seen_after_command(), R"({"token":)" + json_quote(kToken) + R"(,"bridge":true})");
+  }
+  // No request to any listener carried the token, in a header or elsewhere.
+  void expect_token_unsent() const {
+    for (auto* l : listeners())
+      for (const auto& r : l->requests()) {
+        EXPECT_FALSE(r.header("Authorization").has_value()) << r.target;
+        EXPECT_EQ(r.target.find(kToken), std::string::npos) << r.target;
+        EXPECT_EQ(r.body.find(kToken), std::string::npos) << r.target;
+        for (const auto& h : r.headers) EXPECT_EQ(h.second.find(kToken), std::string::npos) << h.first;
+      }
+  }
+  // The relay did its part: the daemon was asked the relay's own challenge.
+  static void expect_relayed(const FakeDaemon& relay, const FakeDaemon& daemon) {
+    const auto asked = challenges(relay);
+    ASSERT_FALSE(asked.empty()) << "the relay was never challenged";
+    const auto passed_on = challenges(daemon);
+    EXPECT_NE(std::find(passed_on.begin(), passed_on.end(), asked.front()), passed_on.end()) << asked.front();
+  }
+
+  // Another user listens on one family or on both, as a squatter or as a
+  // relay to the daemon on the other. Whichever address the web view loads
+  // the page from, the proof finds a listener that fails it: no hand-over at
+  // all, and the desktop commands are refused.
   void expect_no_hand_over(Role v4, Role v6) {
     if (!arrange(v4, v6)) GTEST_SKIP() << "no IPv6 loopback on this machine";
     launch();
-    const std::string line =
-        "fernwick desktop: dashboard controls stay read-only: what answers there is not this user's Fernwick daemon "
-        "(it answered the challenge without knowing the token), so the admin token was not sent; stop whatever else "
-        "listens there and restart Fernwick\n";
+    // A relay's proof was made with the token, so its reason is left open.
+    const bool relayed = v4 == Role::Relay || v6 == Role::Relay;
+    const std::string line = relayed ? kReadOnly : kWithoutTheToken;
     // The proof fails, or (what must not happen) the page gets the bridge.
     ASSERT_TRUE(eventually([&] { return err().find(line) != std::string::npos || !reports("ready").empty(); }))
         << err();
     EXPECT_NE(err().find(line), std::string::npos) << err();
+    // The refusal rests on a challenge to a listener that is not the daemon.
+    std::size_t strangers_asked = 0;
+    if (v4 != Role::Daemon) strangers_asked += challenges(*pair->v4).size();
+    if (v6 != Role::Daemon) strangers_asked += challenges(*pair->v6).size();
+    EXPECT_GE(strangers_asked, 1u);
+    if (v4 == Role::Relay) expect_relayed(*pair->v4, *pair->v6);
+    if (v6 == Role::Relay) expect_relayed(*pair->v6, *pair->v4);
     ASSERT_TRUE(eventually([&] { return !reports("load").empty(); })) << err();
-    EXPECT_EQ(run_command("desktop_get_prefs"), R"({"error":")" + kNotTheDashboard + R"("})");
+    expect_command_refused();
 
     // Two more watcher passes: still the one load, and nothing handed over.
-    std::size_t polls = count("GET", "/api/status");
-    ASSERT_TRUE(eventually([&] { return count("GET", "/api/status") >= polls + 2; }, 15s));
-    EXPECT_EQ(run_command("desktop_get_prefs"), R"({"error":")" + kNotTheDashboard + R"("})");
-    EXPECT_EQ(reports("load"), std::vector<std::string>{R"({"token":null,"bridge":false})"});
+    ASSERT_TRUE(two_more_passes()) << err();
+    expect_command_refused();
+    EXPECT_EQ(reports("load"), std::vector<std::string>{kNothingSeen});
     EXPECT_TRUE(reports("ready").empty());
-    for (auto* l : listeners())
-      for (const auto& r : l->requests()) EXPECT_FALSE(r.header("Authorization").has_value()) << r.target;
+    expect_token_unsent();
   }
 
   TempDir home;
@@ -158,10 +220,19 @@
 
 TEST_F(ByName, ASquatterOnIpv4LoopbackGetsNoTokenAndNoCommand) { expect_no_hand_over(Role::Squatter, Role::Daemon); }
 
+// The user's daemon does not run at all.
+TEST_F(ByName, SquattersOnBothFamiliesGetNoTokenAndNoCommand) { expect_no_hand_over(Role::Squatter, Role::Squatter); }
+
+// The daemon signs the address it listens on, which is not the relay's.
+TEST_F(ByName, ARelayOnIpv6LoopbackGetsNoTokenAndNoCommand) { expect_no_hand_over(Role::Daemon, Role::Relay); }
+
+TEST_F(ByName, ARelayOnIpv4LoopbackGetsNoTokenAndNoCommand) { expect_no_hand_over(Role::Relay, Role::Daemon); }
+
 // The user's daemon on both families: whichever address the page comes
 // from, it gets the token and the bridge, and its commands work. The first
 // document stores the token and reloads (it may report ready on its way
-// out, or not), so the command goes to the document that stays.
+// out, or not), so the command goes to the document that stays. Later
+// watcher passes neither reload that document nor take anything back.
 TEST_F(ByName, ADaemonOnBothFamiliesGetsItsHandOver) {
   if (!arrange(Role::Daemon, Role::Daemon)) GTEST_SKIP() << "no IPv6 loopback on this machine";
   launch();
@@ -174,7 +245,14 @@
   })) << err();
   for (const auto& r : ready)
     EXPECT_TRUE(r == settled || r == R"({"token":)" + token + R"(,"bridge":true,"storedAtStart":null})") << r;
-  EXPECT_EQ(run_command("desktop_get_prefs"), R"({"ok":{"startAtLogin":false,"notifications":true}})");
+  // Either family could have been another user's: both had to prove themselves.
+  for (auto* l : listeners()) EXPECT_FALSE(challenges(*l).empty()) << l->listen_address();
+  expect_command_runs();
+
+  const std::size_t loads = reports("load").size();
+  ASSERT_TRUE(two_more_passes()) << err();
+  expect_command_runs();
+  EXPECT_EQ(reports("load").size(), loads);
   EXPECT_EQ(err().find("read-only"), std::string::npos) << err();
 }
 
